When RenderPage or RenderPageByNumber cannot produce a bitmap, the caller gets NULL and *pbFailed stays TRUE, whatever went wrong. A missing object manager, a page number out of range, a failed bitmap creation and an annotation that cannot be drawn all look the same, so a blank page picture is hard to trace. Each NULL result from these two functions should leave one readable line on the standard error stream, giving the pane and the reason, with the page number or annotation concerned where there is one. Successful renderings stay silent, and results and flags do not change.

RenderPage and RenderPageByNumber have several ways to give up, and each of them ends in the same nullptr. RenderPage folds three conditions into one test: no object manager, no page, and a page that PageIndex does not find. It also returns nullptr when the memory DC or the bitmap cannot be made, and when an annotation's Draw returns -1. RenderPageByNumber adds a page number outside 1 to count and a move to the wanted page that fails. Since pbFailed is set to TRUE at the start, it only repeats what the NULL already says.

The cause is that the reason is known only at the point of the return and is dropped there. A caller cannot recover it afterwards, because by then the DC is deleted and the manager is back on its previous page. So the report has to be made inside these two functions, at each place where the rendering is abandoned.

I consider widening pbFailed into a reason code, but its type is part of the declared interface, and callers use it as a plain BOOL. A new output parameter would touch the header and every call. A line of text on stderr needs neither. I do not know whether the program has a logging facility of its own that would fit here, so I use std::fprintf from the standard library, which needs only the cstdio header. The file already builds its strings with std::string, so the messages are put together the same way, and a small local function gives them a common form: the function name, the pane and the reason.

In RenderPage I split the combined test. The first part covers the missing manager and the missing page, with a separate wording for each. The second part keeps the result of PageIndex plus 1 as the page number and rejects anything below 1, which is exactly the old condition that the index is negative. Keeping the number lets the later reports say which page was being rendered, counted from 1 as RenderPageByNumber counts.

For the creation failure, the report has to come before the DC is deleted only in the sense that it looks at dc to tell the two cases apart. If dc is null, the memory DC is what failed. Otherwise the bitmap failed, and then its width and height are worth printing, because an oversized page is a likely reason. Both values are at least 1 at that point, thanks to the correction just above.

The annotation failure needs the most detail. I count the annotations as the loop walks them, including the ones that do not intersect the area, so that the position matches the order in the page rather than the order of drawing. The report adds the class number from isA and, when HasAllBlobData is false, says that the data has not all arrived. That separates a picture still in transfer from a real drawing fault. The loop walks the pane's current page, which the caller must have made the same as pPage, so the text says that the annotation failed while that page was drawn and does not claim that it belongs to the page.

In RenderPageByNumber, the out-of-range report has to name the meeting that was counted. With linked pages, the count comes from the public meeting although the private pane is drawn, and a bare count would mislead someone who looks at the private notebook. Take page 9 of pane 1 with linked pages and three public pages. Today the call returns nullptr and says nothing. Afterwards it still returns nullptr, and stderr gets "RenderPageByNumber, pane 1: no page 9, page count of the public meeting is 3".

As a second example, suppose that page 3 of pane 0 holds an annotation of class 7 in second position, that it lies in the area, and that its Draw returns -1 because data is missing. The present code deletes the bitmap and returns nullptr. The new code does the same after writing "RenderPage, pane 0: annotation 2 (class 7) failed while page 3 was drawn, its data has not all arrived".

When the move to a page fails, RenderPage is never called, so RenderPageByNumber reports that itself. When RenderPage is called and fails, it has already reported, and RenderPageByNumber adds nothing. Thus one failed call gives one line. A caller that keeps retrying while data is on its way gets a line for each attempt. I accept that, because suppressing repeats would need stored state and could hide a second, different failure.

The existing tests already ask for page numbers out of range and for a page that the manager does not know, and expect nullptr. Those expectations still hold, since no condition, return value or flag changes. A further test could capture stderr and check that an out-of-range number gives a single line with that number and the page count, and that a successful rendering writes nothing.

@@ -9,6 +9,7 @@
 #include "notebook/ui/vxservic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
   std::string s = oem != nullptr ? oem : "";
   if (!s.empty()) OemToAnsi(s.data(), s.data());
   return s;
+}
+
+// Says on the standard error stream why a rendering gave no bitmap. The callers see just NULL, so
+// each place that gives up reports its own reason, in one line.
+void ReportNoBitmap(const char* where, int nPane, const std::string& reason) {
+  static_cast<void>(std::fprintf(stderr, "%s, pane %d: %s\n", where, nPane, reason.c_str()));
 }
 
 }  // namespace
@@ -99,7 +106,16 @@
   if (pbFailed != nullptr) *pbFailed = TRUE;
   CObjectManager* om = OmGetObjectManager();
   const BOOL bPrivate = nPane != 0 ? TRUE : FALSE;
-  if (om == nullptr || pPage == nullptr || om->PageIndex(pPage, bPrivate) < 0) return nullptr;
+  if (om == nullptr || pPage == nullptr) {
+    ReportNoBitmap("RenderPage", nPane, om == nullptr ? "no object manager" : "no page given");
+    return nullptr;
+  }
+  // Counted from 1, as RenderPageByNumber counts; an unknown page has index -1 and so gives 0.
+  const int number = om->PageIndex(pPage, bPrivate) + 1;
+  if (number < 1) {
+    ReportNoBitmap("RenderPage", nPane, "the page is not in the pane's meeting");
+    return nullptr;
+  }
   POINT origin = pOrigin != nullptr ? *pOrigin : POINT{0, 0};
   SIZE size{};
   if (pSize != nullptr) {
@@ -127,6 +143,9 @@
   HBITMAP bmp = dc != nullptr ? CreateCompatibleBitmap(windowDc, size.cx, size.cy) : nullptr;
   static_cast<void>(ReleaseDC(hwnd, windowDc));
   if (bmp == nullptr) {
+    const std::string what =
+        dc == nullptr ? "memory DC" : "bitmap of " + std::to_string(size.cx) + " by " + std::to_string(size.cy);
+    ReportNoBitmap("RenderPage", nPane, "cannot create the " + what + " for page " + std::to_string(number));
     if (dc != nullptr) static_cast<void>(DeleteDC(dc));
     return nullptr;
   }
@@ -138,11 +157,20 @@
   static_cast<void>(SetWindowOrgEx(dc, origin.x, origin.y, nullptr));
   const RECT area{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
   bool failed = false;
+  // The annotation's place in the page, from 1; those outside the area count too.
+  int position = 0;
   // This walks the pane's current page in the manager, not pPage itself, so the caller must have
   // made pPage current.
   for (CCANNOTATION* a = om->FirstAnnotation(bPrivate); a != nullptr; a = om->NextAnnotation(bPrivate)) {
+    ++position;
     if (!a->IntersectsRect(&area)) continue;
     if (a->Draw(dc, &area) == -1) {
+      // Missing data may still arrive, so it is told apart from other failures.
+      ReportNoBitmap("RenderPage", nPane,
+                     "annotation " + std::to_string(position) + " (class " +
+                         std::to_string(static_cast<int>(a->isA())) + ") failed while page " +
+                         std::to_string(number) + " was drawn" +
+                         (a->HasAllBlobData() ? "" : ", its data has not all arrived"));
       failed = true;
       break;
     }
@@ -162,13 +190,21 @@
   if (pbFailed != nullptr) *pbFailed = TRUE;
   CObjectManager* om = OmGetObjectManager();
   CMainFrame* frame = NbMainFrame();
-  if (om == nullptr) return nullptr;
+  if (om == nullptr) {
+    ReportNoBitmap("RenderPageByNumber", nPane, "no object manager");
+    return nullptr;
+  }
   const bool linked = nPane == 1 && frame != nullptr && (frame->ModeFlags() & kModeLinkedPages) != 0;
   const BOOL bPrivate = nPane != 0 ? TRUE : FALSE;
   // With linked pages, nPage counts the public meeting's pages even though the private pane is
   // drawn.
   const int count = om->PageCount(linked ? FALSE : bPrivate);
-  if (nPage < 1 || nPage > count) return nullptr;
+  if (nPage < 1 || nPage > count) {
+    ReportNoBitmap("RenderPageByNumber", nPane,
+                   "no page " + std::to_string(nPage) + ", page count of " +
+                       (linked ? "the public meeting" : "the pane's meeting") + " is " + std::to_string(count));
+    return nullptr;
+  }
   CCPAGE* previous = om->CurrentPage(bPrivate);
   CCPAGE* page = nullptr;
   if (linked) {
@@ -180,6 +216,12 @@
     if (previousPublic != nullptr) static_cast<void>(om->GoToPage(previousPublic, 2, FALSE));
   } else {
     page = om->GoToPageByIndex(nPage - 1, 2, bPrivate);
+  }
+  // RenderPage reports its own failures, but without a page it is not called.
+  if (page == nullptr) {
+    ReportNoBitmap("RenderPageByNumber", nPane,
+                   (linked ? "cannot go to the private page of public page " : "cannot go to page ") +
+                       std::to_string(nPage));
   }
   HBITMAP bmp = page != nullptr ? RenderPage(page, nPane, pbFailed, pOrigin, pSize, hwnd) : nullptr;
   // The pane's own page is restored after rendering, since RenderPage draws whatever page is
